PULSE_SERVER may hold several addresses separated by spaces, and a PulseAudio client moves on to the next one when an address fails. Our reachability check looks only at the first. With a stale socket first and a live one second, we report that no server answers, so PulseAudio playback and recording are passed over although they would work. The check should take every address in the list into account. A later address that is not a local socket should count as reachable without being checked, as a first one does today. The reported socket path must stay that of the first address.

The mismatch is between what PULSE_SERVER can hold and what the check reads from it. pulseAudioSocketPath splits the variable at spaces and takes value(0), and its own comment calls the value a list whose first address is tried first. pulseAudioReachable then asks for that one path and probes only it. A PulseAudio client does not stop there: if the first address fails, it tries the next. So the answer we give concerns the first address, while what callers need to know is whether a client would find any server.

The effect goes beyond a wrong boolean. According to the header, rankPulseAudioElements ranks the PulseAudio sink and source out of the automatic choice while no server answers, and both bridge/MediaCommands.cpp and services/AudioInputSources.cpp call it. A false negative therefore steers the media back end away from a sound server that works. The ranking exists to avoid connection attempts that leak resources, and that purpose is not served when a later address would have accepted the connection.

Take PULSE_SERVER set to "unix:/tmp/old unix:/tmp/live", with a listener only on /tmp/live. Today pulseAudioSocketPath returns /tmp/old, accepts fails on it, and the second half of the return expression is false because PULSE_SERVER is not empty, so the result is false. With the new code the candidates are /tmp/old and /tmp/live, the second accepts, and the result is true. If neither has a listener, the result is false both before and after.

The second case is a mixed list such as "unix:/tmp/old tcp:studio". Today it gives false once /tmp/old refuses. A lone "tcp:studio" gives true, because an empty path means a server that is not a local socket and is not probed. I want the same rule to hold wherever such an address stands in the list, so the mixed value becomes true when the local socket is dead. This is a visible change for callers, and it is deliberate: we cannot rule out the remote server, and the existing policy gives an unchecked server the benefit of the doubt.

One option is to leave pulseAudioSocketPath alone and add a loop to pulseAudioReachable that splits PULSE_SERVER again. That would put the parsing of "unix:" and of bare paths in two places, which could drift apart. Instead I build a single ordered list of socket paths, candidateSocketPaths, and let both public functions read it. pulseAudioSocketPath returns its first entry, and pulseAudioReachable asks whether any entry is usable. Interpreting one address moves into localSocketPath, which keeps the present rules: the text after "unix:", a value starting with a slash as it is, and an empty string for anything else.

The default case fits the same list. When PULSE_SERVER is unset or empty, the current code tries the socket in the runtime directory and then falls back to /run/pulse/native through a separate condition. Those become the two entries of the list in that order, and the extra test of the environment variable in pulseAudioReachable goes away. The runtime directory still comes from XDG_RUNTIME_DIR or, failing that, from /run/user with the uid, so pulseAudioSocketPath gives the same default path as now.

An empty entry keeps its meaning of "not a local socket, not probed", so I need no extra type to carry that fact. The test for emptiness matters, though: accepts counts an empty path as not accepting, so pulseAudioReachable has to check for emptiness itself and not leave it to accepts. The short-circuit in the lambda does that. Because std::any_of stops at the first match, a live first address costs one probe, as it does today, and later sockets are touched only when the earlier ones refuse.

There is one awkward input: a PULSE_SERVER made up only of spaces. The variable is not empty, yet the split yields no addresses. Today value(0) then returns an empty string, the path is empty, and the server counts as reachable. If the new list stayed empty, taking its first element would be invalid and std::any_of would return false. I therefore append one empty path in that case, which preserves both present results and guarantees that the list always has a first entry. A bare "unix:" also still gives an empty path and still counts as reachable.

The signatures in the header stay as they are, and its comments remain true: the socket path is still that of the first address, and a server that is not a local socket is still not checked. services/PlaybackAudioSink.cpp calls pulseAudioReachable directly, so it gets the corrected answer without any change. The only new includes are QStringList and the standard algorithm header.

A unit test should set PULSE_SERVER to a dead socket followed by one with a listener, and expect pulseAudioReachable to be true while pulseAudioSocketPath still returns the dead path. It should then close the listener and expect false. A further case should put a "tcp:" address after a dead socket and expect true, and one with only spaces should expect an empty path and true. These pin down the list handling together with the results that must not move.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,17 @@
 namespace SoundServer {
 
 namespace {
+
+// The path of the local socket that one server address names, written "unix:/path" or "/path".
+// Empty for any other address, such as "tcp:host".
+QString localSocketPath(const QString& address)
+{
+    if (address.startsWith(QLatin1String("unix:")))
+        return address.mid(5);
+    if (address.startsWith(QLatin1Char('/')))
+        return address;
+    return QString();
+}
 
 // Connects a stream socket to `path` and closes it at once, so the answer is only whether a
 // listener accepted at that moment. An empty path, or one too long for the address, counts as not
@@ -36,35 +49,45 @@
     return connected;
 }
 
+// The sockets a client tries, in its order. An empty path stands for a server that is not a local
+// socket. There is always at least one entry.
+QStringList candidateSocketPaths()
+{
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    if (server.isEmpty()) {
+        QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        // For uid 1000 this gives "/run/user/1000/pulse/native".
+        if (runtime.isEmpty())
+            runtime = QStringLiteral("/run/user/%1").arg(::getuid());
+        // A server of the whole system serves clients without one of their own.
+        return {runtime + QStringLiteral("/pulse/native"), QStringLiteral("/run/pulse/native")};
+    }
+    QStringList paths;
+    const QStringList addresses = server.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& address : addresses)
+        paths.append(localSocketPath(address));
+    // A value of nothing but spaces names no socket that could be probed.
+    if (paths.isEmpty())
+        paths.append(QString());
+    return paths;
+}
+
 } // namespace
 
 QString pulseAudioSocketPath()
 {
-    const QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (!server.isEmpty()) {
-        // A list of addresses: the first is tried first.
-        const QString first = server.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-        if (first.startsWith(QLatin1String("unix:")))
-            return first.mid(5);
-        if (first.startsWith(QLatin1Char('/')))
-            return first;
-        return QString();
-    }
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // For uid 1000 this gives "/run/user/1000/pulse/native".
-    if (runtime.isEmpty())
-        runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-    return runtime + QStringLiteral("/pulse/native");
+    // The first is the one a client tries first.
+    return candidateSocketPaths().constFirst();
 }
 
 bool pulseAudioReachable()
 {
-    const QString path = pulseAudioSocketPath();
-    // An empty path means the server is not a local socket, which is not probed.
-    if (path.isEmpty())
-        return true;
-    // A server of the whole system serves clients without one of their own.
-    return accepts(path) || (qEnvironmentVariableIsEmpty("PULSE_SERVER") && accepts(QStringLiteral("/run/pulse/native")));
+    const QStringList paths = candidateSocketPaths();
+    // A client moves on to the next address when one fails, so any that answers will do. An empty
+    // path means the server is not a local socket, which is not probed.
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return path.isEmpty() || accepts(path);
+    });
 }
 
 bool rankPulseAudioElements()
